In these windows the operator fills in the controls by pressing Enter, which moves on like Tab. There is no matching way back: Shift+Enter moves forward too, so correcting the previous entry means reaching for Shift+Tab or the mouse. Shift+Enter should go to the previous control, as Shift+Tab does. Inside a plain database grid it should go to the previous visible column of the same row, and from the first visible column round to the last. Plain Enter, Alt+Enter and Ctrl+Enter must keep behaving as they do today.

FormKeyPress decides what Enter does in every window built on this form. It accepts Qt::Key_Return and Qt::Key_Enter, and turns the key down only when Alt or Ctrl is held. Shift is not tested at all, so Shift+Enter passes the same check as Enter and takes the same path. That path ends either in grid->selectNextColumn() or in focusNextChild(), and both go forward.

That is awkward because the function exists to make Enter work like Tab, and an operator who knows Tab expects Shift to reverse it. Take three edits A, B and C in tab order with the focus on B. Today Enter goes to C, and Shift+Enter goes to C as well. After the change Enter still goes to C and Shift+Enter goes to A.

The modifier test itself stays as it is. Alt and Ctrl combinations serve as shortcuts elsewhere, so they must still return false before any movement happens. This also settles Ctrl+Shift+Enter and Alt+Shift+Enter: they contain one of the excluded modifiers, so they are left to other handlers exactly as now. Only after that test do I read Qt::ShiftModifier into a local bool, back, which the two movement points consult.

Outside a grid the solution is short. QWidget offers focusPreviousChild() next to focusNextChild(), and it walks the same tab order in the other direction. The function still returns true there, so the key is swallowed in both directions and the control that had the focus does not see it as well.

The grid needs more work, because DBGrid declares selectNextColumn() and no counterpart. Adding a method to DBGrid would be the natural home for it in the long run, but that means changing the grid's own interface for something only this key handler needs. Calling selectNextColumn() repeatedly until it comes round to the column before the current one would be worse: each call moves the current cell, which can commit an open editor and fire events for columns the operator never meant to visit. So I write a small file-local helper, selectPreviousColumn, on top of the public QTableView interface that DBGrid inherits.

The helper has to agree with what the operator sees. It takes the visual position of the current column from the horizontal header, steps to the left, and translates each position back to a logical column. Hidden sections are skipped. The position is taken modulo the number of columns, with that count added first so that the value never becomes negative. Once it finds a visible column it makes a single setCurrentIndex call on the sibling cell in the same row.

As an example, take a grid with four columns at positions 0 to 3, where position 1 is hidden and the current cell is in position 2. Today Shift+Enter goes forward to position 3. With the helper, the first step gives (2 - 1 + 4) % 4, which is 1 and hidden, and the second gives 0, which becomes the current column. From position 0 the first step gives 3, so the cursor wraps round to the last column. This mirrors selectNextColumn, which goes from the last column back to the first.

There are two quiet cases. If the grid has no current cell, for instance because it has no rows, currentIndex() is invalid and the helper returns without doing anything. If the current column is the only visible one, the loop runs out of candidates, since it stops before it would reach the starting position again, and the cell stays where it is. In both cases FormKeyPress still returns false, because the grid branch does so in either direction and lets the key go on to the grid.

An open cell editor needs no separate treatment. The loop over parentWidget() already finds the grid from the editor, and making another cell current is the standard Qt route by which the view commits and closes the editor. What the grid then does with the Shift+Enter it still receives probably matches what it does with Enter, since the key code is the same, but this should be checked with an editor open. The summary at the top of the file and the comments in FormKeyPress have to mention the backward direction, and QHeaderView needs its own include.

A test should place the focus on the middle one of three edits and check that Shift+Enter reaches the first, that Enter reaches the third, and that the keypad Enter key with Shift behaves like Return with Shift. For a DBGrid with a hidden column it should check the skip, the wrap from first to last, and that the row does not change. It should also confirm that Ctrl+Shift+Enter moves nothing in this handler, and that an empty grid takes Shift+Enter without moving the focus to another control.

@@ -3,7 +3,8 @@
  * stacks a white toolbar strip (a 5-pixel top margin, the button row ToolBar1 and a bevel) above
  * client_, an empty vertical layout. ToolBar1's row ends in a stretch, and addToolButton and
  * addToolSeparator insert in front of it, so added items line up from the left. FormKeyPress turns
- * Enter into a move to the next control, except inside a database grid.
+ * Enter into a move to the next control and Shift+Enter into a move to the previous one; inside a
+ * database grid the two keys move between the visible columns instead.
  */
 #include "forms/global_form.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -27,6 +29,29 @@
 
 namespace {
 const QColor kNavy(0x00, 0x00, 0x80);
+
+// The counterpart of DBGrid::selectNextColumn: moves to the previous visible column of the same
+// row, from the first back to the last.
+void selectPreviousColumn(ui::DBGrid& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    // Without a current cell (a grid with no rows) there is no column to leave.
+    if (!current.isValid())
+        return;
+    // The columns are walked as the operator sees them: by visual position, hidden ones skipped.
+    const QHeaderView* header = grid.horizontalHeader();
+    const int count = header->count();
+    const int start = header->visualIndex(current.column());
+    // Stopping short of count leaves the cell alone when no other column is visible.
+    for (int step = 1; step < count; ++step) {
+        // Adding count keeps the position from going negative before it wraps round.
+        const int logical = header->logicalIndex((start - step + count) % count);
+        if (!header->isSectionHidden(logical)) {
+            grid.setCurrentIndex(current.sibling(current.row(), logical));
+            return;
+        }
+    }
+}
 }
 
 TCF_Global_Form7::TCF_Global_Form7(QWidget* owner) : ui::Form(owner)
@@ -128,22 +153,30 @@
 bool TCF_Global_Form7::FormKeyPress(QKeyEvent* event)
 {
     // Alt+Enter and Ctrl+Enter are left to other handlers, since they serve as shortcuts (Altera1
-    // uses Alt+Return, Modifica1 Ctrl+Return).
+    // uses Alt+Return, Modifica1 Ctrl+Return). Holding Shift as well does not change that.
     const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
                        !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
     if (!enter)
         return false;
+    // Shift turns the direction round, as it does for Tab.
+    const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
     QWidget* focus = focusWidget();
     // An open cell editor belongs to its grid.
     for (QWidget* w = focus; w && w != this; w = w->parentWidget()) {
         if (auto* grid = qobject_cast<ui::DBGrid*>(w)) {
-            // Returning false lets the grid still receive the Enter after the column moves.
-            grid->selectNextColumn();
+            // Returning false lets the grid still receive the key after the column moves.
+            if (back)
+                selectPreviousColumn(*grid);
+            else
+                grid->selectNextColumn();
             return false;
         }
     }
-    // focusNextChild follows the tab order, as Tab would.
-    focusNextChild();
+    // Both calls follow the tab order, as Shift+Tab and Tab would.
+    if (back)
+        focusPreviousChild();
+    else
+        focusNextChild();
     return true;
 }
 
